Registering the plug-in for demand loading can fail partway. When one of the plug-in's own keys cannot be made, registerForDemandLoad answers false, but the caller's registry store already holds the application key with its load flags and a REGPATH to a key that was never completed. If that store is then saved, the host finds a broken entry, and readLoadControls reports flags for a registration that failed. A false answer should leave the caller's store exactly as it was. Successful registrations must keep writing the same keys and values in both layouts.

registerForDemandLoad writes straight into the caller's store as it goes. After the product key check it creates the application key and sets LOADCTRLS. For a hostVersion below 2003 it then sets REGPATH, creates the key named by kPluginKey, and creates a sub-key named after the last component of productPath. Each createKey reports through ok, and each failure returns false, though for the kPluginKey key only after the ProductName and Ver lines. By the time the second or third createKey runs, values have already gone into the store, and nothing takes them back.

What remains after such a failure is worse than no registration. The application key exists with its flags, and REGPATH names a key that is either absent or lacks its loader. The store belongs to the caller, who loads and saves it, so whether the leftovers reach the file depends on the caller treating false as a reason to discard the whole store. A boolean answer does not suggest that.

The leftovers also mislead this code's own reader. readLoadControls looks only at LOADCTRLS in the application key, which is the first value written. The options sheet ticks its automatic loading box from that result and kLoadOnStartBit, so after a failed registration the box would appear ticked for a release that cannot load the module.

Failure should be rare. createKey refuses only an empty path or a path with an empty part, and a product path that passes the hasKey check is probably well formed, so its last component is probably not empty either. I therefore see this as making the function's answer trustworthy rather than curing something users meet daily. The function already takes the trouble to check ok three times, and those checks are worth little if the state behind a false answer is undefined.

One alternative is to undo the work on failure by deleting what was created. That is harder than it sounds. The application key may have existed before with an older LOADCTRLS, and deleteKey would remove the user's earlier registration together with the failed one. A correct undo would have to remember which keys existed and what each overwritten value was. Another alternative is to create all the keys first and set values afterwards, but a refusal in the middle would still leave empty keys behind.

RegistryStore is documented as a plain value that touches no file except in load and save, so copying it is both allowed and simple. I make a local copy called staged, send every write there, and move it back into registry only when the chosen layout is complete. Any early return drops the copy, and the caller's store has not been touched. The copy costs time and memory in proportion to the store, but load reads at most 8 MiB and registering is an occasional action, so I accept that.

The older layout is the only one with further failure points, and its lines crowd the main function. I move it into writeRegPathLayout, which takes the store, the product path and the module text and answers false when a plug-in key cannot be made. The main function then reads as a sequence: check, stage, write one layout, publish. The newer layout is only three calls that cannot report failure, so it stays inline and simply targets staged.

The application key's path is now needed in the main function, in the new layout writer and in readLoadControls. I give it one definition, applicationKey, next to machineKey. That way the key whose flags are read back is by construction the same key that registration publishes.

Take a product path ending in "R15\P1", hostVersion 2002 and flags 6, and suppose createKey refuses the kPluginKey path. Under the present lines the function returns false, but LOADCTRLS is 6 and REGPATH points below the plug-in key under "P1". Since 6 & kLoadOnStartBit is 2, the release looks registered. Under the new lines the function also returns false, but a release that had no application key still has none, so readLoadControls gives 0. If an earlier registration had stored 4, it still gives 4.

With the same input and no refusal, the result is the same as today: LOADCTRLS 6, the same REGPATH text, the commands and groups, MODULE under Loader and the description under Name. ProductName and Ver still depend on createKey reporting that the plug-in key did not exist before. The copy carries over every existing key, so that answer is the same on staged as on the original. For version 2004, LOADER, DESCRIPTION, commands and groups still land in the application key, in the same order.

The position of the final move matters. It has to come after the layout is complete and before the DEMANDLOAD block, so that the host variable is raised only for a registration that the store really holds. This keeps today's order, in which the store is written before demandLoad.get is called. One side effect deserves a check: replacing the store's contents invalidates any pointer a caller obtained from values() before registering. Holding such a pointer across a registration is probably not something any caller does, since the present writes could already disturb it.

Tests should compare toText() before and after every call that returns false, because that catches any stray key or value. An empty path, an absent product and a path with a trailing backslash are easy inputs, though they stop early. Reaching a refusal inside the older layout through the public function is difficult with a well-formed path, so that guarantee rests mainly on the structure. For success, I would pin the complete set of values in both layouts, plus a second registration with flags 4 over an earlier 6, checking that unrelated keys in the store survive the move.

@@ -3,12 +3,14 @@
  * os::RegistryStore below the machine hive. registerForDemandLoad needs the release's product key
  * to exist. It creates the application key and stores the load flags, then writes one of two
  * layouts chosen by host version. registerLiteHost only maps a release number onto a version for
- * it, and readLoadControls reads the flags back. A key that cannot be made stops the work, with
- * nothing already written undone.
+ * it, and readLoadControls reads the flags back. The writes go to a copy of the store, which
+ * replaces the caller's only when the registration is complete: a key that cannot be made leaves
+ * the caller's store as it was.
  */
 #include "library/demand_load_registration.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "library/host_discovery.h"
 
@@ -24,6 +26,11 @@
 // Every path handled here is joined under kMachineHive with one backslash.
 std::string machineKey(const std::string& path) { return std::string(kMachineHive) + "\\" + path; }
 
+// The plug-in's application key below the product key at `productPath`.
+std::string applicationKey(const std::string& productPath) {
+  return machineKey(productPath) + "\\" + kApplicationKey;
+}
+
 // Splits on backslash only; a path without one is its own last component.
 std::string lastComponent(const std::string& path) {
   std::size_t slash = path.find_last_of('\\');
@@ -35,6 +42,32 @@
 void addCommandsAndGroups(os::RegistryStore& registry, const std::string& key) {
   registry.setText(key + "\\Commands", "G_QQ", "QQ");
   registry.setText(key + "\\Groups", kCommandGroup, kCommandGroup);
+}
+
+// The older layout: REGPATH in the application key points at a key of the plug-in's own, one for
+// each product key, with the commands, groups and loader. False when a key cannot be made; what
+// was written until then stays in `registry`, so callers pass a store they can drop.
+bool writeRegPathLayout(os::RegistryStore& registry, const std::string& productPath,
+                        const std::string& module) {
+  const std::string own = machineKey(kPluginKey);
+  const std::string mine = own + "\\" + lastComponent(productPath);
+  registry.setText(applicationKey(productPath), "REGPATH", "\\\\" + mine);
+  bool ok = false;
+  // ProductName and Ver are written only when createKey returns false; snprintf makes the
+  // version text "1.33". The ok flag, checked afterwards, decides whether to go on.
+  if (!registry.createKey(own, &ok)) {
+    char version[16];
+    std::snprintf(version, sizeof version, "%d.%d", 1, 33);
+    registry.setText(own, "ProductName", std::string(kProductName).substr(0, 32));
+    registry.setText(own, "Ver", version);
+  }
+  if (!ok) return false;
+  registry.createKey(mine, &ok);
+  if (!ok) return false;
+  addCommandsAndGroups(registry, mine);
+  registry.setText(mine + "\\Loader", "MODULE", module);
+  registry.setText(mine + "\\Name", kDescription, kMaker);
+  return true;
 }
 
 }  // namespace
@@ -55,35 +88,22 @@
   // Nothing is written unless the release's product key is already present.
   if (productPath.empty() || !registry.hasKey(product)) return false;
   const std::string module = (moduleFolder / moduleFileName(hostVersion)).string();
-  const std::string application = product + "\\" + kApplicationKey;
+  const std::string application = applicationKey(productPath);
+  // Every write goes to this copy; a return before the move below drops it.
+  os::RegistryStore staged = registry;
   bool ok = false;
-  registry.createKey(application, &ok);
+  staged.createKey(application, &ok);
   if (!ok) return false;
-  registry.setNumber(application, "LOADCTRLS", flags);
+  staged.setNumber(application, "LOADCTRLS", flags);
   if (hostVersion < 2003) {
-    const std::string productKey = lastComponent(productPath);
-    registry.setText(application, "REGPATH", "\\\\" + machineKey(kPluginKey) + "\\" + productKey);
-    const std::string own = machineKey(kPluginKey);
-    // ProductName and Ver are written only when createKey returns false; snprintf makes the
-    // version text "1.33". The ok flag, checked afterwards, decides whether to go on.
-    if (!registry.createKey(own, &ok)) {
-      char version[16];
-      std::snprintf(version, sizeof version, "%d.%d", 1, 33);
-      registry.setText(own, "ProductName", std::string(kProductName).substr(0, 32));
-      registry.setText(own, "Ver", version);
-    }
-    if (!ok) return false;
-    const std::string mine = own + "\\" + productKey;
-    registry.createKey(mine, &ok);
-    if (!ok) return false;
-    addCommandsAndGroups(registry, mine);
-    registry.setText(mine + "\\Loader", "MODULE", module);
-    registry.setText(mine + "\\Name", kDescription, kMaker);
+    if (!writeRegPathLayout(staged, productPath, module)) return false;
   } else {
-    registry.setText(application, "LOADER", module);
-    registry.setText(application, "DESCRIPTION", kDescription);
-    addCommandsAndGroups(registry, application);
+    staged.setText(application, "LOADER", module);
+    staged.setText(application, "DESCRIPTION", kDescription);
+    addCommandsAndGroups(staged, application);
   }
+  // The registration is complete: the caller's store takes it over as a whole.
+  registry = std::move(staged);
   // DEMANDLOAD changes only when both callbacks are set and the host answers 0; nullopt or any
   // other value is left alone.
   if (demandLoad.get && demandLoad.set) {
@@ -104,7 +124,7 @@
 
 std::uint32_t readLoadControls(const os::RegistryStore& registry, const std::string& productPath) {
   // A missing key or value gives 0 through value_or.
-  return registry.number(machineKey(productPath) + "\\" + kApplicationKey, "LOADCTRLS").value_or(0);
+  return registry.number(applicationKey(productPath), "LOADCTRLS").value_or(0);
 }
 
 }  // namespace library
